The -address_space_mb=N argument of the corpus replay does not always give the limit it states. A value such as 2G is read as 2, -1 passes as an almost unlimited size, a very large number wraps around, and text without a number raises an exception. Inputs named before the argument are replayed without any limit. A value that is not a plain whole number of at least 1, or that is too large to express in bytes, should end the run with a clear message and status 1 before any input is replayed. An accepted limit should hold for every input, wherever the argument stands.

The limit exists so that an input asking for too much memory fails instead of taking the machine's memory. That only works if the number in force is the number the user wrote, and if it is in force before the inputs run. The present code guarantees neither. limit_address_space converts the text with std::stoull and shifts the result left by 20, with no check in between. main handles the arguments strictly from left to right, so the limit starts only when the loop reaches its argument.

The conversion is the first cause. std::stoull stops at the first character it cannot use and reports success, so 2G becomes 2 and the limit becomes 2097152 bytes, which is far less than the user meant. It also accepts a minus sign and wraps the value. With a 64-bit rlim_t, -1 turns into the largest unsigned number, and after the shift it is 18446744073708503040 bytes, which is no limit in practice. An empty value or abc throws std::invalid_argument, which limit_address_space does not catch.

The shift is the second cause. With a 64-bit rlim_t, 17592186044416 is 2 to the power of 44, so shifting it by 20 pushes its only set bit out and leaves 0 bytes. A slightly larger number would silently become a small limit. Checking the product afterwards cannot reveal this, so the bound has to be tested on the megabyte count before the shift. I take RLIM_INFINITY shifted right by 20 as the largest count, because that is the system's own ceiling for rlim_t. Where RLIM_INFINITY has all 64 bits set, the largest accepted count is 17592186044415.

For the parsing I prefer std::from_chars to std::stoull with its position argument. The latter would reveal the trailing G, but it would still accept -1 and would still need a catch for its exceptions. std::from_chars takes no sign and no leading space for an unsigned type, does not throw, and returns where it stopped. It also leaves the target untouched on failure, so a value that starts at 0 is still 0 when there is no number or when the number does not fit rlim_t. A single test for 0 therefore covers those failures as well as a literal 0, which no running process could work with. The file already relies on std::filesystem, so C++17 is available, and only the charconv header is needed.

With this in place, 2G stops before the G and is refused, -1 and abc yield no number and are refused, and 17592186044416 exceeds the ceiling and is refused. The value 2048 still gives 2147483648 bytes, as it does today. One side effect is that +2048, or a value with a leading space, is accepted now and will be refused. That fits the rule of a plain whole number and is easy to correct on the command line.

The order of arguments needs its own remedy in main. Rejecting a limit that follows an input would be possible, but the user's intention is clear in that case, so honouring it is more useful. I go through the arguments once to apply the limits and collect the remaining ones, and then replay the collected ones in the order given. For corpus -address_space_mb=2048, the present loop replays corpus with no limit and only then sets one. The new order sets 2147483648 bytes first and replays corpus under it.

This also means that a refused value, or a setrlimit call that fails, ends the run before any input is replayed, even when the argument stands last. If the argument appears more than once, the limits are still applied one after another in the given order, as they are now. The message for a failing setrlimit keeps its text. The usage comment should state the rule for N and say that position does not matter.

A test should pin down that 2G, -1, 0, abc, an empty value and 17592186044416 each end with status 1 and the new message, without a replay. It should also check that 2048 is accepted both before and after a file. An entry point that tries to allocate more than the limit would show that the limit really holds in the second position.

@@ -4,10 +4,13 @@
 // Usage: fuzz_CONTAINER [-address_space_mb=N] FILE_OR_DIRECTORY...
 // With -address_space_mb the process may hold at most N MB of address space (RLIMIT_AS), so an input
 // that asks for more memory than that is refused or fails instead of taking the machine's memory.
+// N is a plain whole number of at least 1; any other value ends the run with status 1 before an input
+// is replayed. The limit holds for every input, also for those named before it.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,27 @@
     return files;
 }
 
+// The number of megabytes that the text names. Ends the process when the text is anything but a whole
+// number of at least 1, or when that many megabytes cannot be expressed in bytes.
+rlim_t megabytes(const std::string& text) {
+    const rlim_t most = static_cast<rlim_t>(RLIM_INFINITY) >> 20;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the value at 0 when there is no number, or one too large for rlim_t.
+    rlim_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value == 0 || value > most) {
+        std::cerr << "-address_space_mb needs a whole number from 1 to " << most << ", not '" << text << "'"
+                  << std::endl;
+        std::exit(1);
+    }
+    return value;
+}
+
 // Applies -address_space_mb=N; false when the argument is of another kind.
 bool limit_address_space(const std::string& argument) {
     const std::string flag = "-address_space_mb=";
     if (argument.compare(0, flag.size(), flag) != 0) return false;
-    const rlim_t bytes = static_cast<rlim_t>(std::stoull(argument.substr(flag.size()))) << 20;
+    const rlim_t bytes = megabytes(argument.substr(flag.size())) << 20;
     const rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::cerr << "cannot limit the address space to " << argument.substr(flag.size()) << " MB" << std::endl;
@@ -48,10 +67,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The limit is set before the first input is read, wherever its argument stands.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        if (!limit_address_space(argv[i])) arguments.push_back(argv[i]);
+
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (limit_address_space(argv[i])) continue;
-        for (const auto& path : inputs(argv[i])) {
+    for (const auto& argument : arguments) {
+        for (const auto& path : inputs(argument)) {
             std::ifstream file(path, std::ios::binary);
             if (!file) {
                 std::cerr << "cannot read " << path << std::endl;
